In the shape properties dialog, the label font selector on the shape appearance page and the line label font selector on the line appearance page both edit the same text colour. When both pages are present, a text colour chosen on the shape appearance page is lost on OK, because the line page's selector still holds the old colour and stores it afterwards. Whichever of the two selectors the user changes last should decide the stored text colour, and both samples should show it. The two fonts must stay independent, and a dialog with one of these pages deleted must work as it does now.

The two font selectors each take a `wxFontSelectorValidator` with two addresses. The one on the appearance page gets `&m_shapeData.labelFont` and `&m_shapeData.textColour`, and the one on the line page gets `&m_shapeData.lineLabelFont` and `&m_shapeData.textColour`. The fonts are separate fields, but the colour is a single field with two controls bound to it. On loading this is harmless, because both controls start from the same value. On storing, each control writes its own copy of the colour into the same field, so the control that is stored last decides the result.

wx walks the child windows in creation order when it stores the values, and `CreateControls` makes the appearance page before the line page. The line page's selector is therefore stored second. A colour chosen there survives, while a colour chosen on the appearance page is written and then replaced by the colour the line selector was loaded with. The user sees the new colour in the sample, presses OK, and gets the old one without any message.

This matters only while both pages exist. I know that the collage view windows delete just the content page, so they leave exactly this pair in place, probably to edit the collage's defaults. The canvas deletes the line page, and the shape handler deletes one of the two pages according to the kind of shape. In those dialogs a single selector is bound to `textColour`, and nothing is wrong.

Take `textColour` black and a user who picks red in the label font selector. Under the present lines the appearance page stores red, the line page then stores its untouched black, and `textColour` ends up black. With the colour carried across, the line selector also holds red from the moment of the choice, so both stores write red. If the user then picks blue on the line page, the label selector takes blue as well, and both stores write blue. The last choice wins, which is what a single shared property should do.

The simplest alternative is to bind the colour on the appearance page alone and leave the line selector with only its font. That fails for a line, where the appearance page is deleted and the line selector is the only way to change the text colour. It would also mean that a colour picked on the line page is silently ignored when both pages are present. Creating the line page before the appearance page only moves the loss to the other page. Giving lines a colour field of their own would change the shape data and what the colour means, which goes far beyond this dialog.

So I keep both bindings and make the two controls agree while the dialog is open. A font selector sends `wxEVT_FONT_SELECTOR_CLICKED` with its own id after every click, and its handlers are expected to read the control's font data. One handler bound on the dialog can serve both ids: it finds the two selectors, copies the colour from the clicked one to the other, and calls `event.Skip()` so that the event goes on as it would without the handler. I use `Bind` with a lambda because the event table would need a new member function declared in the class, and this handler is small enough to stand beside the code that adds the pages.

Only the colour may cross over. Copying the whole `wxFontData` would be shorter, but it would carry the chosen font too, and the line label font would then follow the shape label font. The helper therefore reads `GetColour()` from one control and calls `SetColour()` on the other's font data. `SetFontData` and the non-const `GetFontData` are plain accessors that repaint nothing, so the helper calls `Refresh()` itself to bring the other sample up to date. I assume that the sample is painted from the colour in the font data, which still has to be checked in the control's paint code.

The event also arrives when the chooser is cancelled. In that case the two colours are already equal, and the helper returns before it touches the other control. A deleted page is the other edge case. The handler starts from `m_appearancePage` and `m_linePage` at the time of the click instead of capturing selector pointers when the dialog is built, because a captured pointer would dangle once its page is destroyed. The deleting code should clear those members, which I need to confirm. A null page then gives a null selector, and the copy does nothing.

Some comments have to follow. The opening comment says that no code here copies values, which remains true between the fields and the controls but is no longer true without that qualification. The remark at the label font selector that the line page uses the same `textColour` should say how the two are kept equal, and the line font selector deserves a matching remark.

A test should create the dialog with a black `textColour`, delete only the content page and load the controls. It should then set red in the label selector's font data, send the event with `ID_LABEL_FONT`, store the controls, and expect red in `textColour`. The same steps with `ID_LINE_FONT` should pin the other direction. Giving the two labels different fonts and checking that both survive guards against copying too much, and sending the event after one of the two pages has been deleted covers the null case.

@@ -2,7 +2,9 @@
  * Builds a tabbed dialog that edits the fields of m_shapeData, with pages for content, shape
  * appearance and line appearance. Editing controls are bound by validators to the addresses of
  * those fields, so wx loads them when the dialog is initialised and stores them when it is
- * accepted, and no code here copies values. m_shapeData therefore has to be filled before the
+ * accepted, and no code here copies values between fields and controls. The two font selectors
+ * share one field, the text colour, so a colour chosen in one is passed on to the other while the
+ * dialog is open. m_shapeData therefore has to be filled before the
  * dialog is shown. Create makes all three pages; DeletePage can then drop one, and the page
  * pointers it clears also steer GetPage and the choice of help topic.
  */
@@ -128,6 +130,28 @@
     CollagePropertiesAtLeast(choice, width);
     return CollagePropertiesHelp(choice, help);
 }
+
+// The font selector with this id on the page. Null for a null page, which is what the dialog keeps
+// for a page that has been deleted.
+wxFontSelectorCtrl* CollagePropertiesFontSelector(wxWindow* page, int id)
+{
+    return page ? qmDynamicCast<wxFontSelectorCtrl>(page->FindWindow(id)) : nullptr;
+}
+
+// Gives one font selector the text colour of another and leaves its font alone. Does nothing when
+// either selector is missing.
+void CollagePropertiesCopyTextColour(const wxFontSelectorCtrl* from, wxFontSelectorCtrl* to)
+{
+    if (!from || !to)
+        return;
+    const wxColour colour = from->GetFontData().GetColour();
+    // The colours are already equal after a cancelled chooser or a change of the font alone.
+    if (to->GetFontData().GetColour() == colour)
+        return;
+    to->GetFontData().SetColour(colour);
+    // Changing the font data does not repaint the sample.
+    to->Refresh();
+}
 } // namespace
 
 qmCollageShapePropertiesDialog::qmCollageShapePropertiesDialog(wxWindow* parent, wxWindowID id, const wxString& title,
@@ -173,6 +197,22 @@
     m_notebook->AddPage(m_appearancePage, _("Shape appearance"));
     m_notebook->AddPage(m_linePage, _("Line appearance"));
     top->Add(m_notebook, 1, wxEXPAND | wxALL, 5);
+
+    // Both font selectors store their colour in textColour, and the one stored last would undo a
+    // choice made in the other. Passing the colour on after each click keeps them equal, so the
+    // order of storing does not matter. The selectors are looked up at each click because either
+    // page may have been deleted by then.
+    Bind(wxEVT_FONT_SELECTOR_CLICKED,
+         [this](wxFontSelectorCtrlEvent& event)
+         {
+             auto* labelFont = CollagePropertiesFontSelector(m_appearancePage, ID_LABEL_FONT);
+             auto* lineFont = CollagePropertiesFontSelector(m_linePage, ID_LINE_FONT);
+             if (event.GetId() == ID_LABEL_FONT)
+                 CollagePropertiesCopyTextColour(labelFont, lineFont);
+             else if (event.GetId() == ID_LINE_FONT)
+                 CollagePropertiesCopyTextColour(lineFont, labelFont);
+             event.Skip();
+         });
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttons, 0, wxEXPAND | wxALL, 5);
@@ -227,7 +267,8 @@
     CollagePropertiesAddLabelled(colours, page, _("&Background colour:"),
                                  CollagePropertiesHelp(background, _("Click to change the shape background colour.")));
     // One selector edits two fields, the label font and the text colour. The selector on the line
-    // page has its own font field but uses the same textColour.
+    // page has its own font field but uses the same textColour; the handler bound in CreateControls
+    // keeps the colours of the two selectors equal.
     auto* font = new wxFontSelectorCtrl(page, ID_LABEL_FONT, wxDefaultPosition, wxSize(100, 30), 0,
                                         wxFontSelectorValidator(&m_shapeData.labelFont, &m_shapeData.textColour));
     CollagePropertiesAddLabelled(colours, page, _("&Font:"),
@@ -298,6 +339,8 @@
     line->SetValidator(wxColourSwatchValidator(&m_shapeData.lineColour));
     CollagePropertiesAddLabelled(colours, page, _("&Line colour:"),
                                  CollagePropertiesHelp(line, _("Click to change the line colour.")));
+    // The text colour is shared with the label font selector on the appearance page. It is bound
+    // here too because a line's dialog has no appearance page.
     auto* font = new wxFontSelectorCtrl(page, ID_LINE_FONT, wxDefaultPosition, wxSize(100, 30), 0,
                                         wxFontSelectorValidator(&m_shapeData.lineLabelFont, &m_shapeData.textColour));
     CollagePropertiesAddLabelled(colours, page, _("&Font:"),
